mix() can return an invalid colour when its share lies outside 0 to 1 or is NaN, and drawBulb() relies on callers keeping glow in range. Such shares should count as the nearer end, NaN as 0, so pictures keep sensible colours.

At present mix() uses t exactly as it arrives, and its own comment admits that a value outside 0 to 1 can push a channel out of QColor's range. Between channels 100 and 200, t = 1.8 gives 280, and QColor treats a colour with such a channel as invalid, so the whole mix is lost and not just the excess. NaN is worse, because the result of std::lround is then unspecified. drawBulb() only states in its comment that glow has to stay within 0 to 1, and nothing enforces it.

I want to limit the share rather than the finished channels. Limiting channels would keep the colour valid, but each channel would saturate at a different point, so the hue would drift away from both a and b. With a limited share, 100 and 200 at 1.8 give 200, and at -1.5 they give 100 instead of -50. An assertion would be the other choice, but it does nothing in a release build, and a slight overshoot in a brightness value is no reason to stop a debug build. std::clamp alone would pass NaN through, so I use a comparison that is false for NaN and falls back to 0.

drawBulb() needs the same limit at its start, even though mix() will have its own. The rim's share is computed from glow, so an excessive glow could still yield a valid but wrong share there, while a NaN would drop the rim's fixed part. Limiting glow once keeps the parts of the bulb in step. Both comments that describe the old contract have to change too.

Shares already in range keep their results: 100 and 200 at 0.25 still make 125, and callers that pass 0.35, 0.4 or a glow of 1.0 get the same colours. One visible difference is that a mild overshoot which used to stay valid, such as 220 at t = 1.2, now stops at 200. Tests should pin down mix() at 0, 0.25 and 1, just beyond both ends, and with NaN, checking that the colour is valid and equals the expected end.

@@ -53,6 +53,12 @@
     return g;
 }
 
+// Holds a mixing share within 0 to 1: 1.4 counts as 1 and -0.2 as 0. The comparison is false for
+// NaN as well, so a share spoilt by 0 / 0 also comes out as 0.
+double mixingShare(double t) {
+    return t > 0 ? std::min(t, 1.0) : 0.0;
+}
+
 } // namespace
 
 // Takes the colour as 0xRRGGBB, so 0x1B2A5A gives 27, 42, 90. Bits above the lowest 24 are
@@ -61,10 +67,11 @@
     return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF), alpha);
 }
 
-// t = 0 gives a and t = 1 gives b; 100 and 200 at 0.25 make 125. t is not clamped, so a value
-// outside 0 to 1 can push a channel out of QColor's range.
+// t = 0 gives a and t = 1 gives b; 100 and 200 at 0.25 make 125. A t outside 0 to 1 counts as the
+// nearer end and NaN as 0, so each channel stays between those of a and b.
 QColor mix(const QColor& a, const QColor& b, double t) {
-    auto channel = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
+    const double share = mixingShare(t);
+    auto channel = [share](int x, int y) { return int(std::lround(x + (y - x) * share)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
 }
@@ -149,8 +156,12 @@
 
 // `c` is the centre of the glass, not of the whole bulb: the base reaches down to about 1.54 r
 // below it (0.78 + 3 x 0.2 + 0.16), while the top is only r above. `glow` is a mixing share for
-// the colours and has to stay within 0 to 1.
+// the colours; outside 0 to 1 it counts as the nearer end, and NaN as 0, an unlit bulb.
 void drawBulb(QPainter& p, QPointF c, qreal r, double glow) {
+    // The rim's share is computed from glow, so the limit in mix() alone would let the rim fall
+    // out of step with the rest of the bulb.
+    glow = mixingShare(glow);
+
     // The neck and the screw base below the glass.
     const qreal baseTop = c.y() + r * 0.78;
     QPainterPath neck;
